When one of the corpus reading tests for long texts, or the one for encodings, markup, documents and archive members, fails, its output hides the cause. If an input gives no text, the test ends in a bare map lookup exception and the reader's own error message is never shown. If one and two jobs cut a text differently, the output only says that false is not true. These failures should show the problems the reader reported, name the input without text, go on to the remaining checks, and show both chunk lists. What the tests require must not be loosened.

TRead already collects what is needed to explain a failure. It keeps the texts by input index, the chunks, and the warnings and errors as UTF-16 messages. The tests in question use little of that when something goes wrong: they look texts up with `texts.at`, they test `r.errors.empty()` without printing the errors, and they compare chunk lists as a bool. The checks themselves are sound, but a failing run says almost nothing about why.

The worst case is the lookup. `std::map::at` throws `std::out_of_range` for an absent key, and that exception leaves the test body, so the remaining checks are skipped. Suppose the .docx input, index 4 in the encodings test, cannot be read. Today `EXPECT_TRUE(r.errors.empty())` reports that the value is false and not true, then `r.texts.at(4)` throws, and the archive member at index 5 is not checked at all. The reason sits in `r.errors` the whole time and is not printed.

I want a lookup on TRead that turns an absent text into an ordinary test failure. `TextOf(4)` in the same situation records "no text read for input 4:" followed by the collected problems, and returns an empty string. The search for "river" then fails as well, which is correct, and `TextOf(5)` is still compared with "member text". Returning an empty string cannot make a broken run pass, because `ADD_FAILURE` has already failed the test. This matters for the HTML text, where the check that "var x" is absent would succeed on an empty string by itself.

The problems themselves need one formatter, `Problems()`, which gives a line for each warning and then for each error, converted with `Platform::ToUtf8`. When both lists are empty it says "no problem reported", because an absent text with no report is a finding of its own and should not look like a message that was cut off. I attach the same string to the `errors.empty()` check and to the read count of the first long-text test. That covers a text that fails after some chunks have arrived: it probably has an entry in the map, so the lookup alone would not reveal the reported error.

The long stretch test has no read count check today, so a text that failed partway would show up only as a text mismatch. I add a check that `one.read` is 1, with the problems attached. The test has a single input and already requires its whole text to come back, and `ReadInputs` returns the number of texts read, so this follows from what the test expects. It is the only new requirement in these tests.

The chunk comparison is a separate cause of the same trouble. `EXPECT_EQ(one.chunks == two.chunks, true)` reduces two vectors to a bool before GoogleTest sees them, so a difference in a single offset prints as false against true. Comparing the vectors directly uses the same equality and accepts exactly the same results. By itself that would print each TChunkInfo as raw bytes, so I also need a `PrintTo` overload in the struct's namespace, where GoogleTest finds it by argument-dependent lookup. A first chunk of 131072 units with 2000 sentences in file 0 then reads `{file 0, 131072 units from 0, first, 2000 sentences}`, and a shifted cut can be seen by comparing the two lists.

I considered an `ASSERT_TRUE` on the errors before the lookups, which would be shorter. It would stop the encodings test before any text is checked when a single input is unreadable, although its inputs are independent of each other and the other results help to locate the fault. It would also miss a text that is absent with no error reported. Repeating a `count` check before each lookup would cover that case, but would clutter the tests with the same condition.

No separate test seems worthwhile for these helpers, since they matter only when another check fails. What must hold is that the expected texts, the lower bounds on chunk counts and the upper bound on chunk size stay as they are. On a passing run the new code returns the stored text and prints nothing.

@@ -54,7 +54,30 @@
   std::vector<TChunkInfo> chunks;
   std::vector<std::u16string> warnings, errors;
   int64_t read = 0;
+
+  // The problems reported, a line each, to show when a check fails.
+  std::string Problems() const {
+    std::string all;
+    for (const std::u16string& m : warnings) all += "warning " + Platform::ToUtf8(m) + "\n";
+    for (const std::u16string& m : errors) all += "error " + Platform::ToUtf8(m) + "\n";
+    return all.empty() ? "no problem reported\n" : all;
+  }
+  // The text of one input. An input without one fails the test, showing the problems, and gives an
+  // empty text, so that the checks after it still run.
+  std::u16string TextOf(int32_t file_index) const {
+    const auto found = texts.find(file_index);
+    if (found != texts.end()) return found->second;
+    ADD_FAILURE() << "no text read for input " << file_index << ":\n" << Problems();
+    return {};
+  }
 };
+
+// Shows a chunk's fields, not its bytes, when a comparison fails.
+void PrintTo(const TChunkInfo& c, std::ostream* out) {
+  *out << "{file " << c.file_index << ", " << c.size << " units from " << c.base_offset
+       << (c.first ? ", first" : "") << (c.last ? ", last" : "") << ", " << c.sentences
+       << " sentences}";
+}
 
 // A type counts as white space only if its marker bit is clear and a white-space bit is set, so
 // markers are excluded whatever their other bits hold.
@@ -111,15 +134,15 @@
   const TRead one = ReadAll(inputs, options);
   options.jobs = 2;
   const TRead two = ReadAll(inputs, options);
-  EXPECT_EQ(one.read, 2);
-  EXPECT_EQ(one.texts.at(0), Platform::FromUtf8(text));
-  EXPECT_EQ(one.texts.at(1), u"One. Two.");
+  EXPECT_EQ(one.read, 2) << one.Problems();
+  EXPECT_EQ(one.TextOf(0), Platform::FromUtf8(text));
+  EXPECT_EQ(one.TextOf(1), u"One. Two.");
   // The long text gives at least three chunks and the short one gives one more.
   ASSERT_GE(one.chunks.size(), 4u);
   EXPECT_TRUE(one.chunks.front().first);
   // Identical chunk boundaries for one and two jobs show that cuts depend on the text, not on
   // thread scheduling.
-  EXPECT_EQ(one.chunks == two.chunks, true);
+  EXPECT_EQ(one.chunks, two.chunks);
   EXPECT_EQ(one.texts, two.texts);
   int64_t sentences = 0;
   for (const TChunkInfo& c : one.chunks)
@@ -145,11 +168,12 @@
   const TRead one = ReadAll(inputs, options);
   options.jobs = 2;
   const TRead two = ReadAll(inputs, options);
-  EXPECT_EQ(one.texts.at(0), Platform::FromUtf8(text));
+  EXPECT_EQ(one.read, 1) << one.Problems();
+  EXPECT_EQ(one.TextOf(0), Platform::FromUtf8(text));
   ASSERT_GE(one.chunks.size(), 2u);
   for (const TChunkInfo& c : one.chunks)
     EXPECT_LE(c.size, Text_segmenting::kLongestUncutStretch + 65536);
-  EXPECT_EQ(one.chunks == two.chunks, true);
+  EXPECT_EQ(one.chunks, two.chunks);
 }
 
 TEST(CorpusReading, EncodingsMarkupDocumentsAndMembers) {
@@ -179,17 +203,17 @@
       FileOf(std::string(VT7_SOURCE_DIR) + "/data/corpus/river_trust_report.docx"),
       member};
   const TRead r = ReadAll(inputs);
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_EQ(r.texts.at(0), u"caf\u00e9 au lait");
-  EXPECT_EQ(r.texts.at(1), u"caf\u00e9 au lait");
-  const std::u16string html = r.texts.at(2);
+  EXPECT_TRUE(r.errors.empty()) << r.Problems();
+  EXPECT_EQ(r.TextOf(0), u"caf\u00e9 au lait");
+  EXPECT_EQ(r.TextOf(1), u"caf\u00e9 au lait");
+  const std::u16string html = r.TextOf(2);
   // Script content is dropped, the entity becomes é, and text split by <b> tags is still found.
   EXPECT_EQ(html.find(u"var x"), std::u16string::npos);
   EXPECT_NE(html.find(u"caf\u00e9"), std::u16string::npos);
   EXPECT_NE(html.find(u"lait"), std::u16string::npos);
-  EXPECT_NE(r.texts.at(3).find(u"x & y"), std::u16string::npos);
-  EXPECT_NE(r.texts.at(4).find(u"river"), std::u16string::npos);
-  EXPECT_EQ(r.texts.at(5), u"member text");
+  EXPECT_NE(r.TextOf(3).find(u"x & y"), std::u16string::npos);
+  EXPECT_NE(r.TextOf(4).find(u"river"), std::u16string::npos);
+  EXPECT_EQ(r.TextOf(5), u"member text");
 }
 
 TEST(CorpusReading, MarkedUpPagesGiveTheirText) {
